Stopping the on-screen layout while a caller waits for more pages has no effect until the wait is over, so a large report is laid out in full for nobody. Stopping should end such a wait, or a background slice, after the page in progress, and an unmet wait should return false.

The loop in layOutUntil() ends for three reasons: enough pages are ready or the report is finished, a ReportProgress listener throws Cancelled, or the layout itself throws. It reports after each layOut() call, and a listener that lets events through can bring in a stop() at that point. stop() sets m_stopped, but the loop does not look at that flag. It therefore carries on to its target and then returns true, as if nothing had happened. The loop in slice() has a milder form of the same gap. If a report handler closes the viewer or stops the layout, pages are still laid out until g_laterSliceMs has passed.

I check m_stopped at the top of the wait loop, after its condition has established that pages are still missing. Throwing Cancelled from stop() would be wrong, because a cancelled wait is meant to go on later and a stopped one is not. Adding !m_stopped to the return expression alone would correct the answer but still do all the work. The local flag now covers both a cancelled and a stopped wait, so cutShort is a more accurate name than cancelled. I do not end the wait merely because m_viewer is null, since a caller may still need the pages for something else. A slice only serves the viewer, so m_viewer is the right condition there, and isRunning() then decides whether another slice is queued.

Take layOutUntil(INT_MAX) on a 500-page report, with stop() arriving while page 20 is reported, and assume that each layOut() call readies one page. At present the loop reaches page 500 and the call returns true. With the check, the loop ends with 20 pages ready and the call returns false. For layOutUntil(20) with the same stop(), the loop condition is already false after page 20, so the result is true both before and after the change.

Callers will notice the false result, and completed() probably no longer follows a wait that was stopped early. Report::generateUntil() passes the result straight on, and a cancelled wait already gives it false without an error, so no new kind of answer reaches its callers. A test should call stop() from a progress listener, then check the returned value and that no further page is reported. A second case should stop on the last requested page and expect true.

@@ -93,12 +93,17 @@
     if (m_busy)
         return false;
     m_busy = true;
-    bool cancelled = false;
+    bool cutShort = false;
     const bool ok = guarded([&] {
         // Page by page and reported, so a long wait can be followed and given up; a
-        // cancelled wait leaves the layout whole, to go on later.
+        // cancelled wait leaves the layout whole, to go on later. Events let through
+        // meanwhile may also bring stop(), which ends the wait for good.
         int told = m_layout->readyPages();
         while (!m_layout->isFinished() && m_layout->readyPages() < pages) {
+            if (m_stopped) {
+                cutShort = true;
+                return;
+            }
             m_layout->layOut(m_layout->readyPages() + 1);
             const int ready = m_layout->readyPages();
             try {
@@ -111,7 +116,7 @@
                                            m_layout->isFinished() && told == ready ? ready : 0);
                 }
             } catch (const ReportProgress::Cancelled &) {
-                cancelled = true;
+                cutShort = true;
                 return;
             }
         }
@@ -119,7 +124,7 @@
     m_busy = false;
     if (isRunning())
         continueLater();
-    return ok && !cancelled;
+    return ok && !cutShort;
 }
 
 void ProgressiveLayout::continueLater()
@@ -140,11 +145,13 @@
     const bool ok = guarded([&] {
         QElapsedTimer clock;
         clock.start();
+        // A handler may close the viewer or call stop(), which lets go of the viewer too:
+        // the slice then ends with the page at hand.
         do
             m_layout->layOut(m_layout->readyPages() + 1);
-        while (!m_layout->isFinished() && clock.elapsed() < g_laterSliceMs);
+        while (m_viewer && !m_layout->isFinished() && clock.elapsed() < g_laterSliceMs);
     });
-    if (ok && !isFinished())
+    if (ok && isRunning())
         continueLater();
 }
 
